When an import is kept, the same samples imported again are meant to reuse the data file they already have. That fails once a lower-numbered file has been deleted. With night-ID3.dat gone and night-ID3-2.dat still there, importing the samples of night-ID3-2.dat again writes a second copy as night-ID3.dat, so the folder holds one night twice. An identical import that still exists under one of the numbered names should be found and reused, whatever gaps lie below it. New samples should still get the lowest free name, and no file holding other samples may be overwritten.

KeepImport builds candidate names from base, first without a suffix and then with "-2", "-3" and so on, and walks them in order. A name that exists has its content read and compared with the encoded bytes, so that a repeated import can be answered with the file already there. The first name that does not exist ends the walk, because the loop body goes straight to WriteDataFile and returns its result.

That is correct only while the names have no gaps. The loop treats a free name as proof that nothing identical follows, but a user can delete any file in the folder. Once a lower number is free, the files above it are not compared at all, and the samples are written a second time. KeepForeignFile and the library's exclusion store both get their kept path from this function, so a duplicate means that the same night is probably added under a second path.

Take night-ID3.dat holding samples A and night-ID3-2.dat holding samples B, and suppose that the user deletes night-ID3.dat. Importing B again as ID 3 from night.csv now gives n = 1, a name that does not exist, and B is written to night-ID3.dat beside the identical night-ID3-2.dat. With the new logic, the highest number in use is 2. The walk remembers night-ID3.dat as unused, goes on to n = 2, finds the same bytes there and returns night-ID3-2.dat without writing anything.

So the walk has to separate two questions: whether one of the taken names already holds these bytes, and which name is the lowest free one. It can remember the first free candidate in a local path and go on comparing, and write only after the loop. What it then needs is a point to stop. Simply running to 9,999 would be correct, but every new import would then cost thousands of existence checks, nearly all of them for names that were never used. Listing the folder once and taking the highest suffix in use gives a tight bound instead, and the loop keeps its own limit of 9,999 in any case.

I also consider comparing the files directly while listing the folder, but directory order is unspecified. If two copies already exist from earlier imports, the path returned could then vary between runs unless I also track the lowest match. Keeping the numbered walk means that the lowest identical file wins, as it does today when there is no gap. It also makes the listing a mere hint: if the folder can't be listed, the helper returns 1, and the walk stops at the first free name exactly as it does now.

The helper accepts only a .dat name whose stem is base, a hyphen and a complete integer. The hyphen in the prefix keeps night-ID30.dat from counting for night-ID3, and a stem with further text after the digits is ignored because std::from_chars must reach its end. A number too large for an int gives an error and is skipped. An odd name such as night-ID3-02.dat merely raises the bound to 2, which costs one extra check. I advance the iterator with increment(ec), so that an error halfway through the listing ends it instead of throwing.

Different samples keep today's outcome. With only night-ID3-2.dat present and new samples C, n = 1 is remembered, n = 2 holds other bytes, and n = 3 is free and past the bound, so the loop breaks and C goes to night-ID3.dat. If all 9,999 names are taken by other samples, the remembered path stays empty and the existing "too many imports named" refusal is returned. The chmod to 0600 and the assignment to written still depend on a successful write.

A test should keep two different sample sets under one source name, remove the first file and keep the second set again. It should expect the "-2" path back and no file under the unsuffixed name. A third, different set should then land on that unsuffixed name, while the "-2" file still holds its own samples. Importing the same set twice without any deletion should go on returning one path.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -216,6 +217,28 @@
 
 fs::path DefaultImportsRoot() { return QuendaDataFolder() / "imports"; }
 
+namespace {
+
+// The highest number a kept import named `base` has in `root`: 7 when "night-ID3-7.dat" is the
+// last of "night-ID3". 1 when no name has a number, or when the folder can't be listed.
+int HighestKeptNumber(const fs::path& root, const std::string& base) {
+    const std::string prefix = base + "-";
+    int highest = 1;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".dat") continue;
+        const std::string stem = it->path().stem().string();
+        if (!stem.starts_with(prefix)) continue;
+        const char* const last = stem.data() + stem.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(stem.data() + prefix.size(), last, n);
+        if (error == std::errc{} && stop == last) highest = std::max(highest, n);
+    }
+    return highest;
+}
+
+}  // namespace
+
 FileResult KeepImport(const fs::path& source, int id, std::span<const SampleRecord> samples, const fs::path& root,
                       fs::path& written) {
     std::error_code ec;
@@ -230,12 +253,16 @@
     const std::string base = stem + "-ID" + std::to_string(id);
     // Encoded once, so every candidate name is compared with the same bytes that would be written.
     const auto bytes = EncodeDataFile(static_cast<std::uint8_t>(id), samples, "");
+    // A deleted import leaves its name free below others still kept, so every taken name is
+    // compared before the first free one is used.
+    const int highest = HighestKeptNumber(root, base);
+    fs::path unused;
     for (int n = 1; n < 10'000; ++n) {
         // The first name has no suffix, then "-2", "-3" and on: "night-ID3.dat",
         // "night-ID3-2.dat".
         const fs::path candidate = root / (base + (n == 1 ? "" : "-" + std::to_string(n)) + ".dat");
         if (fs::exists(candidate, ec)) {
-            // The same samples imported again: keep the one file.
+            // The same samples imported again: keep the one file, even when a lower name is free.
             std::ifstream in(candidate, std::ios::binary);
             const std::vector<char> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (old.size() == bytes.size() &&
@@ -248,16 +275,20 @@
             // overwritten.
             continue;
         }
-        // Written inside the 0700 folder, so the moment before chmod shows it to no one.
-        FileResult result = WriteDataFile(candidate, static_cast<std::uint8_t>(id), samples, "");
-        if (result) {
-            ::chmod(candidate.c_str(), 0600);
-            written = candidate;
-        }
-        return result;
-    }
-    // Reached only when all 9,999 names hold other imports.
-    return FileResult{false, "Can't create the file", "too many imports named " + base + " in " + root.string()};
+        if (unused.empty()) unused = candidate;
+        if (n >= highest) break;
+    }
+    // Empty only when all 9,999 names hold other imports.
+    if (unused.empty()) {
+        return FileResult{false, "Can't create the file", "too many imports named " + base + " in " + root.string()};
+    }
+    // Written inside the 0700 folder, so the moment before chmod shows it to no one.
+    FileResult result = WriteDataFile(unused, static_cast<std::uint8_t>(id), samples, "");
+    if (result) {
+        ::chmod(unused.c_str(), 0600);
+        written = unused;
+    }
+    return result;
 }
 
 bool IsForeignFile(const fs::path& path) {
